The refusals of the check menus' ranges are worded several times over. The START and END out-of-range messages are written out separately where a RANGE is stored and where addresses are only tested, and the demand to set the range first exists in two near-identical texts. A change of wording in one place can easily miss the others, and users would then read different refusals for the same mistake. Give each of these wordings a single home. What the menus print, in which order, and the results callers get must stay exactly as they are.

Two functions here refuse positions beyond the list. CheckRange::assign stores a RANGE and then reports, and checkaddresses only tests and reports. Both build the text "+++START ADDRESS OUT OF RANGE, THERE ARE " followed by the count and a tail, and both build the same text again with END. That makes four copies of one sentence in which only one word and the width of the count vary. The demand to set a range has the same problem on a smaller scale: RangeNotice::report and rangeFirstForCommand each carry the full sentence, and the second merely adds " FOR THIS COMMAND" before the closing plus signs.

The copies agree today, so this is a maintenance weakness and not a wrong result. The risk is that they drift apart. The comparison is repeated as well as the text: each copy has its own position > count test, so a change to what counts as out of range also has to be made four times. The area sink menu uses both forms of the range-first message, through its notice and through rangeFirstForCommand, so a difference between those two would show up within a single menu.

I put the comparison and the out-of-range message together in one file-local helper, addressWithinCount. It takes the word for the end, the position, the count, the field width and the tail, and returns true when the position is not beyond count. Returning the outcome matters because both callers need it: assign uses it to decide whether to look at the last position, and checkaddresses uses it for its own result. A helper that only formatted the text would leave the four comparisons where they are. A second small helper, writeRangeFirst, holds the other sentence and takes the optional words that follow FIRST.

The more obvious shortcut is to let assign call checkaddresses, and I reject it. The two functions have different rules. When the first position is beyond the list, assign writes the START message and says nothing about END, while checkaddresses runs all its tests and can write several messages. It also complains when the last address lies before the first, which assign does not do. Sharing at that level would give a RANGE line extra messages. Sharing a single test with its message leaves each function in charge of its own order.

In assign this becomes a nested call: the END test runs only when the START test has passed, which is exactly what the present else if does. With count 10 and a range 12 to 15, the present code writes the START message with the count as "    10" in six columns, skips the END message, and then lowers last to 10. The new code does the same, because addressWithinCount returns false for position 12 and the inner call is never reached. With 4 to 15 the first call returns true, the second writes the END message, and last again becomes 10. Both calls have to come before the std::min line, since after it last can no longer exceed count.

In checkaddresses the trap is short-circuiting. Joining the tests with && would suppress the END message as soon as START fails. I therefore initialise passed from the START test and run the END test in its own statement, which can only turn passed to false. For 9 to 7 with count 5 and width 4, the present code writes START with "   5", then END with "   5", then the complaint that 9 must be less than or equal to 7, and returns false. The new code gives the same three messages in that order and the same false. For 3 to 5 with count 5, nothing is written and the result is true, because a position equal to count is within the list on both sides.

The widths must stay distinct. assign always shows the count in six columns, while checkaddresses uses the width it is handed, and the string check passes 4. I therefore keep the width as a parameter of the helper and name the 6 inside assign. The complaint about the order of the two addresses stays where it is: it occurs only in checkaddresses, so moving it would gain nothing.

One cost is that START and END are now put into the sentence at run time, so a search for the complete message no longer finds a string literal. To soften that, the comment above addressWithinCount quotes the full START text and says that END takes the same form. Both helpers sit in an unnamed namespace, so they have no external linkage and the declarations other files use are untouched. RangeNotice::report still clears pending_ whether or not it wrote anything.

Tests should compare complete lines on the ERROR stream, including the padding. The useful cases are assign with 12 to 15 and with 4 to 15 at count 10, where exactly one message must appear each time, and checkaddresses with 9 to 7 at count 5, where three must appear in order. A boundary case with the last position equal to count should stay silent in both functions. Finally, the two range-first texts should be checked character for character, because the place where the extra words join the sentence is the easiest thing to get wrong.

@@ -16,8 +16,28 @@
 
 namespace zyfon {
 
+namespace {
+
+// Tests one end ("START" or "END") of a range against the count of the list. A position beyond it
+// writes "+++START ADDRESS OUT OF RANGE, THERE ARE " + count in width columns + tail, or the same
+// with END. True when the position is not beyond count.
+bool addressWithinCount(std::string_view end, int position, int count, int width,
+                        std::string_view tail) {
+    if (position <= count) return true;
+    luwrite(kErrors, {"+++" + std::string(end) + " ADDRESS OUT OF RANGE, THERE ARE " +
+                      fieldI(count, width) + std::string(tail)});
+    return false;
+}
+
+// Writes the demand for a range; scope is what follows FIRST, with its leading blank, or empty.
+void writeRangeFirst(std::string_view scope) {
+    luwrite(kErrors, {"+++YOU MUST SET THE RANGE FIRST" + std::string(scope) + "+++"});
+}
+
+}  // namespace
+
 void RangeNotice::report() {
-    if (pending_) luwrite(kErrors, {"+++YOU MUST SET THE RANGE FIRST+++"});
+    if (pending_) writeRangeFirst({});
     pending_ = false;
 }
 
@@ -26,12 +46,10 @@
     kind = newKind;
     first = std::max(newFirst, 1);
     last = newLast;
-    if (first > count) {
-        luwrite(kErrors, {"+++START ADDRESS OUT OF RANGE, THERE ARE " + fieldI(count, 6) +
-                          std::string(tail)});
-    } else if (last > count) {
-        luwrite(kErrors,
-                {"+++END ADDRESS OUT OF RANGE, THERE ARE " + fieldI(count, 6) + std::string(tail)});
+    // One message at most: the last position is tested only when the first is within the list.
+    constexpr int kCountWidth = 6;
+    if (addressWithinCount("START", first, count, kCountWidth, tail)) {
+        addressWithinCount("END", last, count, kCountWidth, tail);
     }
     // With count 10, a range 4 to 15 becomes 4 to 10. A range 12 to 15 becomes 12 to 10, which
     // stays set but makes the listing loop run zero times.
@@ -60,17 +78,8 @@
 bool checkaddresses(int first, int last, int count, int width, std::string_view tail) {
     // All three tests run, so one call can write several messages: 9 to 7 with count 5 gives
     // three.
-    bool passed = true;
-    if (first > count) {
-        luwrite(kErrors, {"+++START ADDRESS OUT OF RANGE, THERE ARE " + fieldI(count, width) +
-                          std::string(tail)});
-        passed = false;
-    }
-    if (last > count) {
-        luwrite(kErrors, {"+++END ADDRESS OUT OF RANGE, THERE ARE " + fieldI(count, width) +
-                          std::string(tail)});
-        passed = false;
-    }
+    bool passed = addressWithinCount("START", first, count, width, tail);
+    if (!addressWithinCount("END", last, count, width, tail)) passed = false;
     if (last < first) {
         luwrite(kErrors, {"+++START ADDRESS " + fieldI(first, 4) +
                           " MUST BE LESS OR EQUAL TO END ADDRESS " + fieldI(last, 4) + "+++"});
@@ -80,7 +89,7 @@
 }
 
 void rangeFirstForCommand() {
-    luwrite(kErrors, {"+++YOU MUST SET THE RANGE FIRST FOR THIS COMMAND+++"});
+    writeRangeFirst(" FOR THIS COMMAND");
 }
 
 }  // namespace zyfon
